The console tests list the port, the send path, the receive display and the one-reader rule as their subject, but they never exercise the console port's own pause, which the handlers use between their steps. A pause that lost bytes, showed them twice, took them from the handler holding the port, froze the window or outlived a closing console would go unnoticed. Please cover pausing: how long it lasts, that arrivals are shown once or kept for the claiming reader, that a "J" reply is still decoded, that the window keeps running, and that closing ends it.

The comment at the top of the tests names four subjects: the port, its send path, the receive display and the one-reader rule. Pausing is not among them, and the places I am about to touch confirm the gap. Where time has to pass before a reply is looked at, the "J" test calls fakes.clock.Sleep(200) and then port.PollTick(). That moves the virtual clock directly and exercises the receive poll, but it does not touch ConsolePort::Pause.

That matters because Pause is more than a sleep. Its declared contract is that a pause longer than kPauseSliceMs lets the window run after every slice and takes what arrived, either showing it or leaving it to the reader that holds the port, and that it returns false at once when the console begins to close. Each part of that contract can break without disturbing the poll, so tests that only poll would stay green.

I want the expectations to follow from that contract and from the checks already here, not from guesses about the implementation. The program itself does not change, so every new check has to hold with the present behaviour. Where the contract leaves a detail open, I pick an assertion that is true for either reading of it.

The first case is the plain one. The port is open, "OK" arrives at 30 ms and "late" at 130 ms, and the test pauses for 200 ms. The clock must then stand at 200. The list must hold an empty line, "RX: 2 bytes;   2 total" and the dump of "OK", followed by an empty line, "RX: 4 bytes;   6 total" and the dump of "late".

The spacing of those two arrivals is deliberate. With slices of at most 50 ms, arrivals 100 ms apart can never fall into the same slice. A pause that slept through and read the port only at its end would instead show one "RX: 6 bytes;   6 total" line, and the comparison would fail. So this single list comparison pins both that nothing is lost and that the bytes appear while the pause is still running.

After the pause I call port.PollTick() and compare the list again. If the pause showed the bytes without taking them from the port, the poll would show them a second time. Comparing against the same expected vector twice keeps that intent obvious.

A pause of exactly kPauseSliceMs needs its own case, because the contract speaks only of longer pauses. It is implied that a short one leaves arrivals for the poll, but I do not need to settle that. With "OK" arriving at 20 ms, I pause for one slice, expect the clock at that value, poll once and expect "OK" to be shown exactly once. That holds whether the pause or the poll does the showing, and it still catches a loss or a repeat at the boundary.

For the window, I considered counting doEventsCalls, as a test of waits might. An exact count would tie the test to whether the window also runs after the last, shorter slice. What an operator notices is how long the window goes without running, so I measure that instead. The onDoEvents hook checks that no more than kPauseSliceMs has passed since it last ran, and after a 230 ms pause I check the remaining stretch in the same way. If the hook never ran, that last difference would be 230 and the check would fail.

Closing has two distinct moments. In one, the console begins to close during a pause: the hook calls port.BeginClose() once the clock reaches 100 ms, and a 20000 ms pause must return false with the clock no further than one slice past 100. In the other, the pause starts when the console is already closing. The existing close test has reached that state by the time it checks that port.Send and reader->WriteRaw refuse, so I add the pause there: it must return false and leave the clock where it was. The list-size check that follows then covers the pause as well.

The "J" reply deserves a check because handlers probably send and then pause, and the reply must be decoded whichever path takes it. In the present test the five bytes 21 00 01 23 45 are shown by the poll and give "00100001" and "000123.45". I send "J" a second time in the same test and let port.Pause(200) take the reply, which the script delivers 30 ms after the write. The expected lines are the same, including "5 total", since a send starts the receive total again. The following part, where a lowercase "j" ends the reading, still starts from its own send and is unaffected.

The one-reader rule is the other half of the contract. In the claimed-port test the hook already runs port.PollTick() whenever the window runs, which makes it the right place: both the pause and a poll nested inside it could steal input. I queue "ef" 30 ms ahead and "gh" 130 ms ahead, pause for 200 ms, and expect the list to have the same size as before. reader->Read() must then return "efgh", in order and complete. It sits after the existing read of "ab", so nothing older is mixed in.

ConsoleDeviceLine has a Pause of its own for the device tests, and it holds the claimed reader for its whole life. It probably forwards to the port's pause. I check it from the outside: "ok" arrives 30 ms into a 120 ms pause, the clock advances by exactly 120, the list does not grow, and dev.ReadWaiting() returns "ok". The read also empties the line again, so the next check, a wait of three polls that must find nothing, keeps its meaning. I leave closing out of this one, because the port's own tests already pin it.

Several of the new expectations share the shape of an empty line, an "RX:" line and a dump. I add a small Received helper next to Join that builds it from the text and the running total. It spells the "RX:" line out instead of calling RxLine, so a change to the shown wording would still fail here. The existing expectations keep their literal lines; rewriting them would add noise without adding a check.

Finally, the opening comment should name pauses among the subjects, since it is what a maintainer reads to learn what these tests cover. No existing check is loosened or dropped: the additions inside older tests come after the checks they build on, and the remaining cases are tests of their own. All of them run on the virtual clock, so even the 20000 ms pause costs no real waiting.

@@ -1,5 +1,5 @@
-// The console's port, its send path, receive display and the one-reader rule, on a scripted
-// port and the virtual clock.
+// The console's port, its send path, receive display, pauses and the one-reader rule, on a
+// scripted port and the virtual clock.
 #include <gtest/gtest.h>
 
 #include "core/TempAppFolder.h"
@@ -40,6 +40,13 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What one arrival of up to 25 characters shows: an empty line, its "RX:" line and its dump.
+std::vector<std::string> Received(const std::string& text, long total)
+{
+    const std::string rx = "RX: " + std::to_string(text.size()) + " bytes;   " + std::to_string(total) + " total";
+    return Join({{"", rx}, Dump(text)});
 }
 
 TEST_F(ConsolePortTest, SixtyCharactersShowInThreeChunksAndGoOutWhole)
@@ -180,6 +187,12 @@
     port.PollTick();
     EXPECT_EQ(Lines(before), Join({{"", "RX: 5 bytes;   5 total"}, Dump(std::string("\x21\x00\x01\x23\x45", 5)),
                                    {"00100001", "000123.45"}}));
+    // A pause that takes the reply decodes it as the poll does.
+    port.Send("J");
+    const std::size_t beforePause = list.items.size();
+    EXPECT_TRUE(port.Pause(200));
+    EXPECT_EQ(Lines(beforePause), Join({Received(std::string("\x21\x00\x01\x23\x45", 5), 5),
+                                        {"00100001", "000123.45"}}));
     // A send that does not begin with "J" ends the reading.
     port.Send("j");
     line->Arrive(std::string("\x21\x00\x01\x23\x45", 5), fakes.clock.ms);
@@ -194,6 +207,56 @@
     port.PollTick();
     EXPECT_EQ(Lines(), Join({{"", "RX: 25 bytes;   25 total"}, Dump(std::string(25, 'x')),
                              {"RX: 1 bytes;   26 total"}, Dump("x")}));
+}
+
+TEST_F(ConsolePortTest, APauseShowsWhatArrivesMeanwhile)
+{
+    ASSERT_TRUE(port.Use(kDevice, 9600));
+    line->Arrive("OK", 30);
+    line->Arrive("late", 130);
+    EXPECT_TRUE(port.Pause(200));
+    EXPECT_EQ(fakes.clock.ms, 200);
+    // Each arrival is shown as it comes, not both together at the end.
+    const auto both = Join({Received("OK", 2), Received("late", 6)});
+    EXPECT_EQ(Lines(), both);
+    // Nothing is left for the poll to show again.
+    port.PollTick();
+    EXPECT_EQ(Lines(), both);
+}
+
+TEST_F(ConsolePortTest, AfterAPauseOfOneSliceAnArrivalIsShownOnce)
+{
+    ASSERT_TRUE(port.Use(kDevice, 9600));
+    line->Arrive("OK", 20);
+    EXPECT_TRUE(port.Pause(ConsolePort::kPauseSliceMs));
+    EXPECT_EQ(fakes.clock.ms, ConsolePort::kPauseSliceMs);
+    // Whether the pause or the poll takes it, it is neither lost nor repeated.
+    port.PollTick();
+    EXPECT_EQ(Lines(), Received("OK", 2));
+}
+
+TEST_F(ConsolePortTest, ALongPauseKeepsTheWindowRunning)
+{
+    ASSERT_TRUE(port.Use(kDevice, 9600));
+    std::int64_t ranAt = 0;
+    fakes.clock.onDoEvents = [&] {
+        EXPECT_LE(fakes.clock.ms - ranAt, ConsolePort::kPauseSliceMs);
+        ranAt = fakes.clock.ms;
+    };
+    EXPECT_TRUE(port.Pause(230));
+    EXPECT_EQ(fakes.clock.ms, 230);
+    EXPECT_LE(fakes.clock.ms - ranAt, ConsolePort::kPauseSliceMs);
+}
+
+TEST_F(ConsolePortTest, APauseEndsWhenTheConsoleBeginsToClose)
+{
+    ASSERT_TRUE(port.Use(kDevice, 9600));
+    fakes.clock.onDoEvents = [&] {
+        if (fakes.clock.ms >= 100)
+            port.BeginClose();
+    };
+    EXPECT_FALSE(port.Pause(20000));
+    EXPECT_LE(fakes.clock.ms, 100 + ConsolePort::kPauseSliceMs);
 }
 
 TEST_F(ConsolePortTest, TotalPast30000StartsAgain)
@@ -255,6 +318,13 @@
         line->Arrive("ab", fakes.clock.ms);
         port.Send("x");
         EXPECT_EQ(reader->Read(), "ab");
+        // Nor by a pause, or by the poll that runs inside it.
+        line->Arrive("ef", fakes.clock.ms + 30);
+        line->Arrive("gh", fakes.clock.ms + 130);
+        const std::size_t beforePause = list.items.size();
+        EXPECT_TRUE(port.Pause(200));
+        EXPECT_EQ(list.items.size(), beforePause);
+        EXPECT_EQ(reader->Read(), "efgh");
     }
     fakes.clock.onDoEvents = nullptr;
     EXPECT_TRUE(port.Claim());
@@ -302,6 +372,10 @@
     const std::size_t shown = list.items.size();
     EXPECT_FALSE(port.Send("J"));
     EXPECT_FALSE(reader->WriteRaw("J"));
+    // A pause begun now does not wait at all.
+    const std::int64_t closedAt = fakes.clock.ms;
+    EXPECT_FALSE(port.Pause(200));
+    EXPECT_EQ(fakes.clock.ms, closedAt);
     EXPECT_EQ(list.items.size(), shown);
     EXPECT_TRUE(line->writes.empty());
 }
@@ -334,6 +408,15 @@
     EXPECT_EQ(fakes.clock.ms - before, 7);
     EXPECT_EQ(dev.ReadWaiting(), "!");
     EXPECT_FALSE(dev.WaitForBytes(1, 50));
+
+    // What comes during the line's own pause stays for the test and is not shown.
+    const std::int64_t pausedAt = fakes.clock.ms;
+    const std::size_t beforePause = list.items.size();
+    line->Arrive("ok", pausedAt + 30);
+    dev.Pause(120);
+    EXPECT_EQ(fakes.clock.ms - pausedAt, 120);
+    EXPECT_EQ(list.items.size(), beforePause);
+    EXPECT_EQ(dev.ReadWaiting(), "ok");
 
     const LineReply none = dev.Wait({1, 3, 100, 0});
     EXPECT_FALSE(none.arrived);
